The result table of the 4-bit subtractor window shows bits and finished numbers, but not how one follows from the other. A student who reads 1110 beside a negative 2 gets no hint that a borrow takes 16 off, or that the two's-complement row holds the size of that negative result. Let a tooltip on the bits and decimals of each of the four rows give its arithmetic, following the levels on display, step mode included. It should read the same in every language. The cell texts must stay as they are.

ShowResult writes the whole result table from the circuit's levels. It puts the bits of A, B and S into rows 1 to 3, the two's complement of S into row 4, and the decimal values into column 5. Everything the student sees there is a finished result. The step from the bits to the number happens inside the function and leaves no trace in the table.

That matters most when A is smaller than B. With A = 5 and B = 7 the sum bits are 1110, which read as 14, and the carry out is 0. The present code then takes 16 off and hands -2 to DecimalCell. The table therefore shows 1110 next to a negative 2, and the only sign of the missing 16 is a dark LED elsewhere in the window. Row 4 shows 0010 at the same moment, with no decimal beside it and no hint that it is the size of the result.

I want each row to explain itself on demand, and a tooltip suits that. The table keeps its layout and its texts, and the explanation appears where the student is already pointing. Writing a decimal into the empty cell of row 4 would be simpler, but that cell is deliberately left blank, and a 2 standing there without a condition would mislead whenever the result is not negative.

For the three number rows the working is the sum of the bit weights, most significant first, so that the terms stand in the same order as the columns. Under the new code A = 5 gives "0 + 4 + 0 + 1 = 5" and B = 7 gives "0 + 4 + 2 + 1 = 7". I keep the zero terms, because four terms for four columns let the student match each term to its cell.

The result row gets one more term when there is a borrow. For 5 and 7 it reads "8 + 4 + 2 + 0 − 16 = −2". NumberWorking can decide this from the value alone. Four bits never exceed 15, so taking 16 off always gives a negative number, and without a borrow the value is never negative. Passing in the very number that goes into the decimal cell also means that the tooltip and the cell cannot disagree.

Row 4 needs a different working, namely the inverted bits plus 1. For S = 1110 that is "0001 + 1 = 0010", and since the result is negative the text goes on with " = 2". The size of a negative result is 16 minus the sum, which is the same number as the inverted sum plus 1, so the claim is exact. Without a borrow I leave the decimal off, because the complement then says nothing about the size of the result.

The awkward case is a sum of 0000. Inverted it is 1111, and adding 1 gives a fifth digit that TwosComplement drops. A plain "1111 + 1 = 0000" would look like a mistake, so the dropped carry stands in parentheses. With A = B = 5 the row reads "1111 + 1 = (1)0000", while the result row reads "0 + 0 + 0 + 0 = 0".

I considered putting "5 − 7 = −2" on the result's decimal cell as well, and decided against it. In step mode the model's levels are those of the moment being looked at, and the sum bits may not have settled yet. A line claiming that A minus B equals the number shown would then be false. The workings only say how the digits on display relate to each other, so they hold at every moment. Even the passing state of sum 0000 with carry 0 comes out right, with −16 in the result row and "(1)0000 = 16" below it.

The workings contain digits and signs and no words. That is a choice as much as a convenience: arithmetic reads the same in every language, so there is nothing to translate and no string is left in English. For the minus I use the character U+2212, which the caption "A − B" of the block diagram already has. The decimal cell still goes through DecimalCell, whose sign is probably the plain hyphen, and I leave that text alone.

To attach the text I go through the table items. TStringGrid derives from QTableWidget, so item() and setToolTip() are at hand without any change to the grid class. The two interfaces take their indices in opposite order, column first for setCell and row first for item, and that is worth care. I set the tooltip only where an item exists, so the blank fifth cell of row 4 is not given an item just to carry a tooltip. Column 0 is left alone.

The order inside ShowResult matters too. I do not know whether setCell keeps an existing item or puts a new one in its place, so all tooltips are set after the cells are written. Either way the text is then current. ShowResult already runs again from ShowCircuit after every change of the circuit, so no further signal or connection is needed.

The row numbers and column 5 now each serve two purposes, writing cells and placing tooltips. I give them names so that the two uses cannot drift apart. The literal 16 gets a name for the same reason, since it appears in the subtraction, in the text of the borrow and in the complement. The sum also has to survive on its own, because the complement working needs 14 and not -2, so NumR is derived from a separate Sum. The comment about row 4 should now say that its working, not a cell, gives the size of a negative result.

For the bit digits I use BitPattern from logic/bits.h, which already yields the low bits of a value, most significant first, as in "0110". It takes a width, so a complement of 16 at width 4 comes out as 0000, which is exactly what stands after the parenthesised carry. The row itself keeps using TwosComplement, so its cells are computed as before.

A test can call ShowResult on a grid with settled levels and read the tooltips back from the items. It should pin down 5 and 7 for the borrow, a case such as 7 and 5 for a positive result whose row 4 ends without a decimal, and equal operands for the dropped carry. It should also check that a second call with other levels replaces the earlier texts, and that the cell texts match what they are today. I still have to check by hand that the tooltips appear over the table, since it takes no focus and no selection.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The 4-bit subtractor window: its switch table, LEDs and result table.
+// The 4-bit subtractor window: its switch table, LEDs and result table, whose
+// rows show their arithmetic as tooltips.
 #include "circuits/subtractor4f.h"
 
 #include "board/stringgrid.h"
@@ -8,6 +9,7 @@
 #include "logic/circuits.h"
 #include "ui_subtractor4f.h"
 
+#include <QString>
 #include <QtGlobal>
 
 namespace {
@@ -35,6 +37,67 @@
     QT_TRANSLATE_NOOP("TPicture", "Result of the subtraction A − B"),
 };
 
+// The rows of the result table, and the column of its decimal values; the bits
+// stand in the four columns before that one, the most significant in column 1.
+constexpr int kRowA = 1;
+constexpr int kRowB = 2;
+constexpr int kRowResult = 3;
+constexpr int kRowComplement = 4;
+constexpr int kDecimalColumn = 5;
+
+// What the carry out of the top bit weighs, and so what a borrow takes off.
+constexpr int kCarryWeight = 16;
+
+// The working of a row is the arithmetic behind its digits, shown as a tooltip.
+// It has digits and signs only, which read the same in every language, and it
+// speaks only of the levels shown, so that it holds at every moment of step mode.
+
+// How the decimal `Value` of a row comes from its bits (least significant
+// first): "0 + 4 + 0 + 1 = 5", or after a borrow "8 + 4 + 2 + 0 − 16 = −2".
+QString NumberWorking(const TStatus<4>& Bits, int Value)
+{
+    QString Terms;
+    for (int k = 3; k >= 0; --k) {
+        if (!Terms.isEmpty())
+            Terms += QStringLiteral(" + ");
+        Terms += QString::number(Bits[k] ? 1 << k : 0);
+    }
+    if (Value < 0)
+        return QStringLiteral("%1 − %2 = −%3").arg(Terms).arg(kCarryWeight).arg(-Value);
+    return QStringLiteral("%1 = %2").arg(Terms).arg(Value);
+}
+
+// The low four bits of a value, most significant first.
+QString FourBits(int Value)
+{
+    return QString::fromStdString(BitPattern(Value, 4));
+}
+
+// How the two's complement comes from the result's bits, whose unsigned value
+// is `Sum`: the inverted bits plus 1, "0001 + 1 = 0010", with a dropped carry in
+// parentheses. For a negative result it ends with the result's size, " = 2".
+QString ComplementWorking(int Sum, bool Negative)
+{
+    const int Inverted = kCarryWeight - 1 - Sum;
+    const int Complement = Inverted + 1;
+    QString Working = QStringLiteral("%1 + 1 = ").arg(FourBits(Inverted));
+    if (Complement == kCarryWeight)
+        Working += QStringLiteral("(1)");
+    Working += FourBits(Complement);
+    if (Negative)
+        Working += QStringLiteral(" = %1").arg(Complement);
+    return Working;
+}
+
+// Gives the written bit and decimal cells of a row its working as their tooltip.
+void ShowWorking(TStringGrid& sgSub, int Row, const QString& Working)
+{
+    for (int Column = 1; Column <= kDecimalColumn; ++Column) {
+        if (QTableWidgetItem* Item = sgSub.item(Row, Column))
+            Item->setToolTip(Working);
+    }
+}
+
 } // namespace
 
 namespace subtractor4f {
@@ -58,9 +121,9 @@
         A[k] = levels[A0 + k];
         B[k] = levels[B0 + k];
         S[k] = levels[S0 + k];
-        sgSub.setCell(4 - k, 1, BitCell(A[k]));
-        sgSub.setCell(4 - k, 2, BitCell(B[k]));
-        sgSub.setCell(4 - k, 3, BitCell(S[k]));
+        sgSub.setCell(4 - k, kRowA, BitCell(A[k]));
+        sgSub.setCell(4 - k, kRowB, BitCell(B[k]));
+        sgSub.setCell(4 - k, kRowResult, BitCell(S[k]));
     }
 
     TBits4 Result;
@@ -68,19 +131,24 @@
         Result[3 - k] = S[k];
     const TBits4 Complement = TwosComplement(Result);
     for (int j = 0; j < 4; ++j)
-        sgSub.setCell(j + 1, 4, BitCell(Complement[j]));
+        sgSub.setCell(j + 1, kRowComplement, BitCell(Complement[j]));
 
     const int NumA = BitsValue(A);
     const int NumB = BitsValue(B);
-    int NumR = BitsValue(S);
+    const int Sum = BitsValue(S);
     // A borrow out of the top bit (carry 0) makes the 4-bit sum a negative value.
-    if (!levels[Cout])
-        NumR -= 16;
-    sgSub.setCell(5, 1, DecimalCell(NumA));
-    sgSub.setCell(5, 2, DecimalCell(NumB));
-    sgSub.setCell(5, 3, DecimalCell(NumR));
-    // The two's-complement row has no decimal value, and the carry is shown on
-    // its LED only.
+    const int NumR = levels[Cout] ? Sum : Sum - kCarryWeight;
+    sgSub.setCell(kDecimalColumn, kRowA, DecimalCell(NumA));
+    sgSub.setCell(kDecimalColumn, kRowB, DecimalCell(NumB));
+    sgSub.setCell(kDecimalColumn, kRowResult, DecimalCell(NumR));
+    // The two's-complement row has no decimal cell: its working gives the size
+    // of a negative result. The carry has no cell either, only its LED.
+
+    // Last, once every cell of the rows is written.
+    ShowWorking(sgSub, kRowA, NumberWorking(A, NumA));
+    ShowWorking(sgSub, kRowB, NumberWorking(B, NumB));
+    ShowWorking(sgSub, kRowResult, NumberWorking(S, NumR));
+    ShowWorking(sgSub, kRowComplement, ComplementWorking(Sum, NumR < 0));
 }
 
 } // namespace subtractor4f
